The registers benchmark times the year's summary only as an .xlsx and as a CSV. Users can also open the summary in a preview and save it as a PDF, and neither shows up in the figures, so either could slow down unnoticed. Please have the benchmark also report the summary's PDF (whole and per page, against a payslip page and the .xlsx) and its preview (to page 1, and to every page counted, against reading the records and building the table). These are reported figures without a limit. The existing figures, texts and targets stay as they are, in their present order.

The section on the year's summary builds one table, `year`, from `readPayRows(connection, 2026)` and `yearSummary`, and then times work on it in a loop. The vectors it fills are `xlsxTimes`, `csvTimes` and `deflateTimes`, so the workbook, the CSV and the deflate baseline are all that is measured. The reading and the building happen once, before any timer in that section starts, and their cost is not printed.

The program offers more than that for this report. `TablePreview` is documented as the preview of both the register and the year's summary, its `Format` enum has `Pdf` beside `Xlsx` and `Csv`, and `previewYear` opens the year's window. The register has its PDF and its preview in this benchmark, while the year's summary has neither. A regression in the layout of its second part, the net by month, would therefore leave every printed number unchanged.

For the PDF the cheapest correct place is the existing loop. `writePdf` takes the same `ReportTable` that `writeXlsx` and `writeCsv` receive, so one more timed call on `year` compares like with like. I put it after the deflate measurement, because the one figure with a limit in that section divides the .xlsx time by CSV plus deflate. Those three should stay next to each other within a run.

A total in milliseconds says little without a scale, so I report two ratios. The first is the time per page against `payslipPageMs`, the same yardstick that the header documents as one page of the month's payslips PDF. The second is the whole PDF against the .xlsx of the same table, measured in the same loop. The page count comes from `reports::layOut(year).pages.size()`, called once after the loop and outside any timer.

As an illustration, suppose the median PDF time is 200 ms for 40 pages, the .xlsx takes 100 ms and `payslipPageMs` is 2.5. The present code prints nothing about the PDF. The new code prints 5.00 ms a page, a ratio of 2 to a payslip page and a ratio of 2 to the .xlsx. These inputs are only arithmetic examples, not expectations about the real report.

For the preview I need what `registerRequest` already does: open the window, repaint its view, optionally call `finish()` and repaint again, take the time, close the window and flush the deferred deletions. Copying that lambda for the year would leave two sequences that have to stay identical for the numbers to be comparable. I would rather move the sequence into a function, `previewRequest`, that takes the report's name, a callable that opens the preview, and the `counted` flag.

The name matters because the warnings mention the register. With "register" passed in, a null preview still prints "warning: no register preview" and yields 0, and a failed `finish()` still prints "warning: the register was not counted". With "year summary" the same two branches name the other report. `registerRequest` remains as a thin lambda, so the loop that calls it needs no change.

The function lives outside `benchRegisters`, so it cannot use the local `ms` lambda. Writing the division by 1e6 a second time would work, but it is better to make `ms` a small function in the same anonymous namespace and drop the lambda. Calls of the form `ms(t)` keep their spelling and their result, since the expression is the same.

The baseline for the preview needs some thought. The month's page 1 suits the register, but the year's summary has to sum every record of an employee before it can show a row, so a ratio to one page of payslips would mostly express the number of records. A more telling baseline is the data work itself: read the year's records and build the table, without a window. The ratio then shows what the window, the layout and the painting add. If the preview ever shows page 1 before it has read everything, the ratio can fall below 1, which would be worth seeing as well.

The comment above the register's requests explains why a baseline taken minutes earlier, or always in the same position, misleads on a busy machine. The same reasoning applies here, so the year's loop measures its baseline beside each request and swaps the order on odd runs. In run 0 the table is built first and the preview follows, and in run 1 the preview comes first. If one run gives 300 ms for the preview and 200 ms for the table, its ratio is 1.5, and the reported figure is the median of such per-run ratios.

I use 11 runs instead of the register's 21, because each run reads the whole year three times or so: once for the baseline and probably once for each of the two requests. An odd count also suits `median`, which returns the element at `v.size() / 2`, here the sixth smallest of eleven. The benchmark does take longer overall, and that is the price of the new figures.

The request with `counted` set stays valid whichever constructor `previewYear` uses. `finish()` is documented to read the rest if it is still to come and to return false when that failed, so a preview that already holds its whole table should simply return true. In that case the two year figures come out close to each other. If the preview does not open, the time is 0 and the ratio is 0 with a warning printed, which is how the register's request behaves today.

None of the new ratios gets a limit. Their target text is "reported", as for the other figures in this section that are informative only, because I have no grounds for a threshold yet. The signature of `benchRegisters` stays the same, so the call from the report benchmark compiles as before. The differences its user meets are the additional output, a `year.pdf` beside the other files in the folder, and the longer run.

There is no natural unit test for timings. What deserves checking on a run is that the existing lines keep their wording and order, that both year sections appear without warnings, and that the printed page count matches the `year.pdf` left in the folder. The comments at the top of the source and above the year's section also have to mention the PDF and the preview, since both describe what is compared with what.

@@ -1,7 +1,9 @@
 // The register of a 1,000-record month into a PDF against the month's payslips; the year's
 // summary of 12,000 pay records into an .xlsx against the same values into a CSV plus
 // deflating the workbook's own parts at zlib's default level (what any .xlsx writer must do at
-// least); the register's page 1 in its preview against the month's page 1 in its own.
+// least), and into a PDF against a payslip page and the .xlsx; the register's page 1 in its
+// preview against the month's page 1 in its own; the year's summary's page 1 in its preview
+// against reading the year's records and building the table.
 #include "bench_registers.h"
 
 #include "figures.h"
@@ -103,13 +105,43 @@
     return total;
 }
 
+// Milliseconds since t was started.
+double ms(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A report's preview, from the request that opens it until its page 1 has been painted;
+// counted: until every page is counted and "共 M 頁" painted. In milliseconds; 0, with a
+// warning naming the report, when no preview opens.
+double previewRequest(const char* report, const std::function<reports::TablePreview*()>& request, bool counted)
+{
+    QElapsedTimer t;
+    t.start();
+    reports::TablePreview* preview = request();
+    if (!preview) {
+        std::printf("warning: no %s preview\n", report);
+        return 0.0;
+    }
+    preview->view()->repaint();
+    if (counted) {
+        if (!preview->finish())
+            std::printf("warning: the %s was not counted\n", report);
+        preview->view()->repaint();
+    }
+    const double took = ms(t);
+    preview->close();
+    // Gone, as the event loop would have it, before the next request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return took;
+}
+
 } // namespace
 
 void benchRegisters(const QString& connection, const QString& folder, double payslipPageMs,
                     const std::function<double()>& monthPageOne)
 {
     const QDate today = QDate::currentDate();
-    auto ms = [](const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; };
 
     // The register, from the month's query to the PDF file closed.
     std::vector<double> registerTimes;
@@ -132,10 +164,10 @@
     line("register PDF, time a page / one payslip page of the month", registerMs / double(pages) / payslipPageMs, "reported");
     line("register PDF, whole / 50 payslip pages", registerMs / (50 * payslipPageMs), "<= 2");
 
-    // The year's summary: the same table into an .xlsx and into a CSV.
+    // The year's summary: the same table into an .xlsx, into a CSV and into a PDF.
     const auto yearRows = reports::readPayRows(connection, 2026);
     const auto year = reports::yearSummary(yearRows, 2026, today);
-    std::vector<double> xlsxTimes, csvTimes, deflateTimes;
+    std::vector<double> xlsxTimes, csvTimes, deflateTimes, pdfTimes;
     std::vector<QByteArray> parts;
     qint64 partBytes = 0, deflatedBytes = 0;
     for (int run = 0; run < 5; ++run) {
@@ -154,6 +186,10 @@
         t.start();
         deflatedBytes = deflateParts(parts);
         deflateTimes.push_back(ms(t));
+        // Last, so that the .xlsx and what it is held against stay side by side.
+        t.start();
+        reports::writePdf(year, QDir(folder).filePath(QStringLiteral("year.pdf")), QStringLiteral("year.pdf"));
+        pdfTimes.push_back(ms(t));
     }
     if (parts.empty() || deflatedBytes < 0)
         std::printf("warning: the .xlsx's parts could not be read back\n");
@@ -167,30 +203,23 @@
     line("year summary .xlsx / (CSV + deflating its parts)", median(xlsxTimes) / (median(csvTimes) + median(deflateTimes)),
          "<= 2");
 
+    // The year's summary as a PDF, all its parts.
+    const std::size_t yearPages = reports::layOut(year).pages.size();
+    const double yearPdfMs = median(pdfTimes);
+    std::printf("year 2026 as PDF: %zu pages in %.0f ms (%.2f ms a page, %.1f kB) (medians)\n", yearPages, yearPdfMs,
+                yearPdfMs / double(yearPages),
+                double(QFileInfo(QDir(folder).filePath(QStringLiteral("year.pdf"))).size()) / 1e3);
+    line("year summary PDF, time a page / one payslip page of the month", yearPdfMs / double(yearPages) / payslipPageMs,
+         "reported");
+    line("year summary PDF / the same table as .xlsx", yearPdfMs / median(xlsxTimes), "reported");
+
     // The register from the payslip's preview, until its page 1 has been painted in its own;
     // and in a request of its own, until the month is counted and "共 M 頁" painted. Each run
     // beside the month's page 1, in turn before and after it: on a machine whose other work
     // comes and goes, a baseline taken minutes earlier is one under another load, and one taken
     // always first or always second follows different work.
     auto registerRequest = [&](bool counted) {
-        QElapsedTimer t;
-        t.start();
-        reports::TablePreview* preview = reports::previewRegister(connection, 2026, 1);
-        if (!preview) {
-            std::printf("warning: no register preview\n");
-            return 0.0;
-        }
-        preview->view()->repaint();
-        if (counted) {
-            if (!preview->finish())
-                std::printf("warning: the register was not counted\n");
-            preview->view()->repaint();
-        }
-        const double took = ms(t);
-        preview->close();
-        // Gone, as the event loop would have it, before the next request.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return took;
+        return previewRequest("register", [&] { return reports::previewRegister(connection, 2026, 1); }, counted);
     };
     auto month = [&] {
         const double took = monthPageOne();
@@ -213,4 +242,34 @@
                 "in the preview beside each: %.1f ms (medians of %zu)\n",
                 median(firstTimes), median(countedTimes), median(monthTimes), firstTimes.size());
     line("register request to page 1 shown / the month's page 1", median(ratios), "<= 2");
-}
+
+    // The year's summary in its preview, beside what its table takes without a window: the
+    // year's records read and the table built of them, in turn before and after the request.
+    auto yearRequest = [&](bool counted) {
+        return previewRequest("year summary", [&] { return reports::previewYear(connection, 2026); }, counted);
+    };
+    auto yearTable = [&] {
+        QElapsedTimer t;
+        t.start();
+        const auto rows = reports::readPayRows(connection, 2026);
+        const auto table = reports::yearSummary(rows, 2026, today);
+        return ms(t);
+    };
+    std::vector<double> yearFirstTimes, yearCountedTimes, yearTableTimes, yearRatios;
+    for (int run = 0; run < 11; ++run) {
+        if (run % 2 == 0) {
+            yearTableTimes.push_back(yearTable());
+            yearFirstTimes.push_back(yearRequest(false));
+        } else {
+            yearFirstTimes.push_back(yearRequest(false));
+            yearTableTimes.push_back(yearTable());
+        }
+        yearRatios.push_back(yearFirstTimes.back() / yearTableTimes.back());
+        yearCountedTimes.push_back(yearRequest(true));
+    }
+    std::printf("year summary request to page 1 shown: %.1f ms, to every page counted: %.1f ms; reading the year's "
+                "records and building the table beside each: %.1f ms (medians of %zu)\n",
+                median(yearFirstTimes), median(yearCountedTimes), median(yearTableTimes), yearFirstTimes.size());
+    line("year summary request to page 1 shown / reading its records and building its table", median(yearRatios),
+         "reported");
+}
